A template token placed after a number, such as ".de" after "5", gets a suffix that ignores how the number is read aloud. The digits carry no vowel or consonant, so "5" gives "da" where a Turkish reader expects "te", and "Oda 3" follows the "a" of "Oda". Text that ends in a digit should take the suffix that fits the last spoken word of its number, including round numbers such as 40, 100 and 1000 and dotted thousands such as "1.000". The digits must stay unchanged, and text that does not end in a digit must keep its current suffixes.

The suffix rules rest on the facts that facts_of collects from the word: its last vowel, whether that vowel is front or rounded, and what the last letter is. This works for written words, because the spelling shows the sound. A digit shows nothing of its sound, yet Turkish chooses the suffix after a number from the way the number is spoken.

Today a digit is simply a letter that is not a vowel. last_vowel drops it and keeps stepping back. For "5" it runs out of text and returns an empty view, so f.front and rounded are both false, f.h becomes ı and f.two_way becomes "a". The digit is not a hard consonant either, so locative starts with "d" and returns "da". The number is read as "beş", which has a front vowel and a hard final ş, so the right answer is "te".

When other text stands before the number, the result depends on that text. For "Oda 3", last_vowel steps over the 3 and the space, finds the "a" of "Oda", and ".de" gives "da". "Seviye 3" finds an "e" and gives "de". The number is the same in both, it is spoken "üç", and both should give "te". The suffix therefore varies with a word that has no say in it.

This matters because App_globals.cpp passes the text built so far to attach_turkish_suffix whenever the language is Turkish and a token starts with a dot. Counts and levels are natural things for a template to place before such a token, so numbers probably do reach this code.

The harmony rules themselves are sound, and only their input is wrong. I therefore replace the word at the start of facts_of with the last spoken word of its number, when there is one. Everything derived afterwards, from the last vowel to the hard ending, then works on real Turkish spelling. The alternative is to store ready-made facts for each digit, but that would restate the vowel and consonant rules in a second table that could drift from the first. Spelling the words out is easier to check by eye.

Only the last spoken word matters, so I do not need to spell the whole number. That word depends on the last non-zero digit and on how many zeros follow it. With no zeros it is a unit, with one zero it is a ten, and with two zeros it is "yüz". From three zeros on it is the name of a power of a thousand, and dividing the zero count by three selects it. For example, "1200" has two trailing zeros and ends in "yüz", while "100000" has five and ends in "bin".

If no non-zero digit belongs to the trailing run, the number ends in "sıfır". That covers "0" and "00", and also "12:00", where the scan stops at the colon. Because zero is handled this way, the unit and ten tables only need entries for the digits 1 to 9, and the index is the distance from the character '1'.

Turkish writes thousands with a dot, so "1.000" has to be read as "bin" and not as a zero. I let the scan step over a dot only when exactly three zeros have been counted since the previous dot or the end of the text, and when a digit stands in front of the dot. "1.000.000" then has six zeros and ends in "milyon". "1.0" stops at its dot and ends in "sıfır". The cost is that "1.000" meant as a decimal is also read as a thousand, which I accept because the decimal mark in Turkish is a comma.

Very long numbers need a defined answer as well. The table of large number names goes up to "kentilyon", which stands for eighteen zeros. Beyond that I clamp the index to the last entry, since a larger number can still be read as some amount of "kentilyon", and the lookup can never leave the table.

One existing rule would go wrong if I only substituted the word. locative puts an "n" in front when the word ends in a front vowel, which is what turns "evi" into "evinde". The number 2 is spoken "iki" and also ends in a front vowel, so ".de" after "2" would give "nde". That n belongs to a possessive ending and not to a numeral. I therefore record in Word_facts that the facts come from a number, and locative leaves the n out in that case. "2" gives "da" today and will give "de". The written word "iki" keeps its present "nde", because it does not end in a digit.

Softening needs no new code, but the case deserves a comment. "4" is spoken "dört", and with ".i" the suffix changes from "ı" to "ü", so attach_turkish_suffix still calls soften_final_consonant. That function receives the real text, whose last character is the digit 4 and not the t of the spoken word. The number words never enter the caller's text, so the digits stay as they are. The trailing apostrophe in "4'" is removed from word before the suffix is computed, so that form gets the same suffix.

Text that does not end in a digit is unaffected. The lookup returns an empty view for it, facts_of keeps the word it was given, and the new flag stays false, which leaves the condition in locative as it was. The comment about words without a vowel needs a small correction, because a vowelless text such as "5" no longer falls through to ı. The comment at the top of the file should also mention numbers, since the last letter of the text no longer decides in that case.

The number words contain ı, ö, ü, ç and ş, and I write them as byte escapes like the letter constants above them. "sıfır" needs care: an f directly after the escape for ı would be taken as a further hexadecimal digit. Splitting that literal in two avoids this. I keep it as a constant of its own, so that two adjacent literals do not sit inside an array, where they would look like a missing comma.

Tests should pin ".de" for each group of numbers: "5" gives "te", "6" gives "da", "40" gives "ta", "100" gives "de" and "1.000" gives "de". "Oda 3" and "Seviye 3" should both give "te", which shows that the preceding word no longer decides. "2" with ".de" must give "de" while "evi" still gives "nde". For ".i", "4" should give "ü" with the text still "4". "1.0" and "12:00" are worth including to fix the limits of the dot rule and the meaning of a run of zeros.

@@ -1,6 +1,8 @@
 /*
  * Builds Turkish suffixes by vowel harmony. facts_of reduces a word to its last vowel and last
- * letter, and turkish_suffix picks the pieces for a token from those facts alone.
+ * letter, and turkish_suffix picks the pieces for a token from those facts alone. A word that ends
+ * in a digit is judged by the last word of its number as it is read aloud, so "5" counts as "beş"
+ * and "1.000" as "bin".
  * attach_turkish_suffix joins this with consonant softening: it computes the suffix first, then
  * changes the text if the suffix begins with a vowel, and leaves appending the suffix to the
  * caller. Letters are compared as lower-case UTF-8, one or two bytes long.
@@ -17,6 +19,47 @@
 constexpr std::string_view o_umlaut = "\xC3\xB6";  // ö
 constexpr std::string_view s_cedilla = "\xC5\x9F"; // ş
 constexpr std::string_view u_umlaut = "\xC3\xBC";  // ü
+
+// The words a number can end in when it is read aloud. The first literal is split because the f
+// would otherwise be read as one more digit of the escape before it.
+constexpr std::string_view zero_word = "s\xC4\xB1" "f\xC4\xB1r"; // sıfır
+constexpr std::string_view hundred_word = "y\xC3\xBCz";          // yüz
+
+// One to nine; the digit 1 stands at index 0.
+constexpr std::string_view unit_words[9] = {
+    "bir",
+    "iki",
+    "\xC3\xBC\xC3\xA7", // üç
+    "d\xC3\xB6rt",      // dört
+    "be\xC5\x9F",       // beş
+    "alt\xC4\xB1",      // altı
+    "yedi",
+    "sekiz",
+    "dokuz",
+};
+
+// Ten to ninety; the digit 1 stands at index 0.
+constexpr std::string_view ten_words[9] = {
+    "on",
+    "yirmi",
+    "otuz",
+    "k\xC4\xB1rk", // kırk
+    "elli",
+    "altm\xC4\xB1\xC5\x9F", // altmış
+    "yetmi\xC5\x9F",        // yetmiş
+    "seksen",
+    "doksan",
+};
+
+// The powers of a thousand, beginning with a thousand itself.
+constexpr std::string_view scale_words[6] = {
+    "bin",
+    "milyon",
+    "milyar",
+    "trilyon",
+    "katrilyon",
+    "kentilyon",
+};
 
 // A two-byte letter must stand in this table to be seen as a whole; otherwise last_letter returns
 // just its final byte, which matches none of the vowel or consonant tests.
@@ -66,6 +109,45 @@
     return {};
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A final dot with a digit before it; the caller checks that three digits follow it.
+bool ends_in_thousands_dot(std::string_view word) {
+    return word.size() >= 2 && word.back() == '.' && is_digit(word[word.size() - 2]);
+}
+
+// The last word of the number at the end of the text, as it is read aloud. Empty when the text does
+// not end in a digit.
+std::string_view last_number_word(std::string_view word) {
+    if (word.empty() || !is_digit(word.back())) return {};
+    // The last digit that is not zero and the count of zeros after it decide: "1200" ends in "yüz"
+    // and "100000" in "bin".
+    std::size_t zeros = 0;
+    std::size_t zeros_in_group = 0;
+    while (!word.empty()) {
+        if (word.back() == '0') {
+            ++zeros;
+            ++zeros_in_group;
+        } else if (zeros_in_group == 3 && ends_in_thousands_dot(word)) {
+            // The dot in "1.000" only groups the digits, while the one in "1.0" ends the number.
+            zeros_in_group = 0;
+        } else {
+            break;
+        }
+        word.remove_suffix(1);
+    }
+    // Nothing but zeros, as in "0" or the end of "12:00".
+    if (word.empty() || !is_digit(word.back())) return zero_word;
+    const std::size_t index = static_cast<std::size_t>(word.back() - '1');
+    if (zeros == 0) return unit_words[index];
+    if (zeros == 1) return ten_words[index];
+    if (zeros == 2) return hundred_word;
+    // Numbers beyond the table are read as a multiple of its last entry.
+    return scale_words[std::min<std::size_t>(zeros / 3, std::size(scale_words)) - 1];
+}
+
 struct Word_facts {
     std::string h;            // the four-way high vowel
     std::string_view two_way; // "e" or "a"
@@ -73,15 +155,24 @@
     bool ends_in_vowel = false;
     bool ends_in_front_vowel = false;
     bool ends_hard = false;
+    bool is_number = false; // the facts describe the spoken form of a number
 };
 
 Word_facts facts_of(std::string_view word) {
     Word_facts f;
+    // Digits do not show their sound, so the spoken word takes the place of the whole text: "Oda 3"
+    // is judged as "üç", and the a of "Oda" has no part in it.
+    const std::string_view number_word = last_number_word(word);
+    if (!number_word.empty()) {
+        word = number_word;
+        f.is_number = true;
+    }
     const std::string_view v = last_vowel(word);
     f.front = is_front_vowel(v);
     const bool rounded = is_rounded_vowel(v);
     // Rounding and frontness choose among four vowels: "göz" gives ü, "okul" u, "ev" i and "kitap"
-    // ı. A word without a vowel falls through to ı, and to "a" in the two-way choice.
+    // ı. A word with neither a vowel nor a final digit falls through to ı, and to "a" in the two-way
+    // choice.
     f.h = rounded ? (f.front ? u_umlaut : "u") : (f.front ? "i" : dotless_i);
     f.two_way = f.front ? "e" : "a";
     const std::string_view last = last_letter(word);
@@ -101,8 +192,9 @@
 
 std::string locative(const Word_facts& f) {
     // "evi" gives "nde", "ev" gives "de" and "kitap" gives "ta", the t coming from the hard final
-    // p.
-    std::string s = f.ends_in_front_vowel ? "n" : "";
+    // p. The n belongs to a possessive ending like the one in "evi", so a number goes without it:
+    // "2", spoken "iki", gives "de".
+    std::string s = f.ends_in_front_vowel && !f.is_number ? "n" : "";
     s += f.ends_hard ? "t" : "d";
     s += f.two_way;
     return s;
@@ -184,7 +276,9 @@
     std::string suffix = turkish_suffix(word, token);
     // An apostrophe left at the end of text prevents softening, since it is then the last
     // character: "Ahmet'" with ".i" gives "i" and keeps its t, while "kitap" becomes "kitab" with
-    // suffix "ı". An unknown token gives an empty suffix, which leaves the text unchanged.
+    // suffix "ı". An unknown token gives an empty suffix, which leaves the text unchanged. Digits
+    // are never softened, whatever their spoken word ends in: "4", spoken "dört", gives "ü" with
+    // ".i" and stays "4".
     if (is_vowel(first_letter(suffix))) soften_final_consonant(text);
     return suffix;
 }
